The refused-paste test spells out how to select the target topic twice, and how to answer the message boxes and press Ctrl+V twice. State each step once, so that the preparatory paste and the refused one cannot drift apart. What the test checks must not change.

refusedPasteChangesNothing performs two small actions twice. It opens a TmtUpdateScope and calls SelectSingleGlyph(target) before the clipboard is filled, and it repeats the same block after the preparatory pastes because a paste selects what it made. It also queues answers in h.Ui.MessageAnswers and sends Ctrl+V, once inside the pastedBefore loop and once while the exception handler is installed. The second pair matters most: the test only makes sense if the refused paste is the same gesture as the ones that went in before it, and today nothing but matching text ensures that.

I give each action a local lambda, selectTarget and paste. Functions in the anonymous namespace would also work, but they would need the map, the topic and the host passed in at every call, while this test function already holds all three as locals. Methods on TShellHost would put a need of this one test into a shared header. The paste lambda takes a const QList<int>&, which suits both callers: the loop passes a list holding mrNo, and the final paste passes the fetched answers.

The lifetime of the update scope needs care. The bracket must close before the next statement, as it does now at the end of the braces. Inside selectTarget the scope is destroyed when the lambda returns, so the selection is still notified before the clipboard is set or the messages are cleared. The lambda captures map and target by value, since neither pointer changes, and paste captures h by reference because it appends to the answers of the live host.

With pastedBefore 1, lines 6000 and onCentral false, the present loop queues one mrNo, presses Ctrl+V once and expects 6000 children; paste({ mrNo }) queues the same answer and sends the same key. With pastedBefore 0 and onCentral true, the loop body does not run in either form and the expected count is 2. The existing comparisons already pin this behaviour down, so no new case is needed.

@@ -67,22 +67,22 @@
         QVERIFY(map);
         TmmTopic* target = onCentral ? map->GetRootTopic() : TopicNamed(map->GetRootTopic(), u"Alpha"_qs);
         QVERIFY(target);
-        {
+        const auto selectTarget = [map, target] {
             TmtUpdateScope scope(map);
             map->SelectSingleGlyph(target);
-        }
+        };
+        const auto paste = [&h](const QList<int>& aAnswers) {
+            h.Ui.MessageAnswers << aAnswers;
+            h.Key(Qt::Key_V, Qt::ControlModifier);
+        };
+        selectTarget();
         QGuiApplication::clipboard()->setText(PastedLines(lines));
         TShellHost::Idle();
         h.Canvas()->setFocus();
-        for (int i = 0; i < pastedBefore; ++i) {
-            h.Ui.MessageAnswers << mrNo;
-            h.Key(Qt::Key_V, Qt::ControlModifier);
-        }
+        for (int i = 0; i < pastedBefore; ++i)
+            paste({ mrNo });
         QCOMPARE(target->GetChildCount(false), onCentral ? 2 : pastedBefore * lines);
-        {
-            TmtUpdateScope scope(map); // a paste selects what it made
-            map->SelectSingleGlyph(target);
-        }
+        selectTarget(); // a paste selects what it made
         h.Ui.Messages.clear();
         TShellHost::Idle();
         map->SetStatus(dsUnmodified); // as after a save
@@ -94,8 +94,7 @@
         QStringList reports;
         const TKzExceptionHandlerProc previous = SetKzExceptionHandler(
             [&reports](const TKzExceptionReport& aReport) { reports << aReport.Message; });
-        h.Ui.MessageAnswers << answers;
-        h.Key(Qt::Key_V, Qt::ControlModifier);
+        paste(answers);
         SetKzExceptionHandler(previous);
 
         QStringList told;
